Control line lookup misses or spoils values depending on how a line was ended. In the control information, an entry that still carries its CR or LF returns a value with that line end attached, so the same MSGID yields one value there and another at the start of the text. In the text, a control line ended by a soft CR (0x8D) hides the control lines that follow it.

Values should come back without a trailing CR or LF, and control lines after a soft-CR-ended one should be found. Otherwise Message-IDs, character sets and reply threading can go wrong.

KludgeValue searches two sources, the control information and then the run of lines begun by 0x01 at the start of the text, and hands each line to ValueOfLine. The two sources have different rules about what ends a line, and both go wrong over line ends. In the control information an entry runs to the next 0x01 or the closing zero byte, so a CR or LF before that point belongs to the entry. ValueOfLine then strips only blanks and tabs from the end, and the line end stays in the value.

Take the control information "\x01MSGID: 2:250/42 1234abcd\r" and the name "MSGID". Today the result is "2:250/42 1234abcd\r". If the same line stands at the start of the text, the text loop stops before the CR and the result is "2:250/42 1234abcd". A Message-ID made from a MSGID writes bytes such as CR as "=" and two hex digits, so the first form probably leaves with "=0D" at the end of its left part. Two copies of one message then carry different ids, although the gateway promises the same id for every copy. With the new lines both sources give "2:250/42 1234abcd".

The text loop has a different fault. It ends a line at CR, LF, zero or 0x8D, but the loop that moves past the line end accepts only CR and LF. After a line ended by 0x8D, the index still points at that byte, the test for 0x01 fails, and the search is over. For "\x01PID: ED\x8D\n\x01MSGID: 2:250/42 1234abcd\r" the lookup of "MSGID" returns an empty string today, and the mail probably falls back to an id built from the area and message number. Under the new lines the soft CR and the LF are both skipped, and the MSGID value is found.

The cause of the second fault is that the set of line ends is written out twice, with different members. I therefore give that set one definition, IsLineEnd, and move the step through the text into TakeTextLine, which uses it both to find the end of a line and to move past it. The helper takes a line off the front of a string_view, so KludgeValue keeps only the search itself and needs no index arithmetic for the text.

For the control information I considered ending an entry at the first CR or LF, as in the text. That is worse, because the control loop also accepts an entry that does not start with 0x01. Whatever follows a CR inside an entry would then be read as a control line of its own. Trimming the end of the value in ValueOfLine avoids this, and a CR in the middle of a value stays where it is. The control loop needs no change beyond its comment.

The trim removes CR and LF but deliberately not 0x8D. In the control information that byte does not end anything today, and in some DOS character sets, such as CP866, it is a letter, so stripping it could damage a value. In the text 0x8D already ends a line, and it still does. The only difference there is that the search can go on when another 0x01 follows.

Some cases must keep their results. A null text gives an empty view, so TakeTextLine returns false at once. A zero byte still ends the text, because it is not a line end and so is not skipped, and the next call then finds no 0x01. The first text that does not start with 0x01 still ends the run, so a MSGID quoted in the body is not picked up. A name whose value is just a CR gives an empty value.

The callers ask for CHRS, MSGID and REPLY, and they pass the same arguments as before. Tests should pin down a control entry ended by CR and by CR LF, both with blanks before the line end, and compare the result with the same line in the text. They should also cover a text line ended by 0x8D alone and by 0x8D LF with another control line after it, a control value ending in 0x8D that keeps this byte, and ordinary body text after a soft CR, where the search must stop.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// The value of a control line `line` (without its 0x01) named `name`, or
-// false when it is another line.
+// The value of a control line `line` (without its 0x01) named `name`, the
+// blanks around it and the line end after it left out, or false when it is
+// another line.
 bool ValueOfLine(std::string_view line, std::string_view name, std::string* value) {
     if (line.size() <= name.size() || line[name.size()] != ':' ||
         !platform::StartsWithNoCase(line, name))
         return false;
     std::string_view rest = line.substr(name.size() + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+    // An entry of the control information may keep the line end its writer
+    // gave it. Only CR and LF go: 0x8D can be a letter of the value there.
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r' ||
+                             rest.back() == '\n'))
+        rest.remove_suffix(1);
     value->assign(rest);
+    return true;
+}
+
+// True for a byte that ends a line of the text: CR, LF or the soft CR.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0x8D;
+}
+
+// Takes the control line at the front of `*text` off it, with the line ends
+// after it, and gives it without its 0x01; false, and nothing taken, when
+// the text does not start with 0x01.
+bool TakeTextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty() || text->front() != '\x01') return false;
+    std::size_t end = 1;
+    while (end < text->size() && (*text)[end] != '\0' && !IsLineEnd((*text)[end])) ++end;
+    *line = text->substr(1, end - 1);
+    while (end < text->size() && IsLineEnd((*text)[end])) ++end;
+    text->remove_prefix(end);
     return true;
 }
 
@@ -28,7 +51,8 @@
                         std::size_t text_length, std::string_view name) {
     std::string value;
     // The control information: entries each begun by 0x01, ended by the
-    // next one or the closing zero byte.
+    // next one or the closing zero byte. A line end does not end an entry;
+    // ValueOfLine drops one that stands last.
     std::size_t i = 0;
     while (control != nullptr && i < control_length && control[i] != '\0') {
         if (control[i] == '\x01') {
@@ -41,16 +65,11 @@
         i = end;
     }
     // The lines begun by 0x01 at the start of the text.
-    i = 0;
-    while (text != nullptr && i < text_length && text[i] == '\x01') {
-        std::size_t end = i + 1;
-        while (end < text_length && text[end] != '\r' && text[end] != '\n' && text[end] != '\0' &&
-               static_cast<unsigned char>(text[end]) != 0x8D)
-            ++end;
-        if (ValueOfLine(std::string_view(text + i + 1, end - i - 1), name, &value)) return value;
-        while (end < text_length && (text[end] == '\r' || text[end] == '\n')) ++end;
-        i = end;
-    }
+    std::string_view rest;
+    if (text != nullptr) rest = std::string_view(text, text_length);
+    std::string_view line;
+    while (TakeTextLine(&rest, &line))
+        if (ValueOfLine(line, name, &value)) return value;
     return std::string();
 }
 
